When the save passed to LosePowerEverywhere throws, the simulated disk keeps calling an observer that refers to variables of a function that has already ended. A test that catches the exception and goes on using the disk then has undefined behaviour. The disk must be left without an observer however the save ends. The exception must still reach the caller, and saves that return normally must give the same outcome as today.

LosePowerEverywhere installs `check` with `disk.Observe(check)`, runs `save()`, calls `check()` once more and then clears the observer with `disk.Observe(nullptr)`. The existing comment says why the clearing matters: `check` captures by reference, so it works on `outcome` and `acknowledged`, which are locals of this function. However, the clearing is an ordinary statement after `save()`. If `save()` throws, that statement is skipped, the locals go out of scope, and the disk still holds a copy of the lambda with references to them.

A throwing save is not far-fetched. AtomicFile is documented to throw SaveError when a step of Commit fails, and the callers hand in lambdas that perform whole saves on a disk they own. That disk outlives the call, so a test can catch the exception and then sync, unlink or write on the same disk. Each of those changes calls the observer.

Take a save that performs one write and then throws. During the write `check` runs properly and `outcome.crashPoints` becomes 1. With the present lines the exception then leaves the observer in place, and the next change to the disk increments a `crashPoints` that no longer exists, which is undefined behaviour. With the new lines the observer is gone by the time the caller catches the exception, so the next change touches only the disk. For a save that makes five changes and returns, `crashPoints` is 6 both before and after: five from the observer and one from the direct `check()` call.

I could wrap `save()` in a try block that clears the observer and rethrows, but then the clearing would stand in two places, and an exception from the final `check()` would need the same care. Capturing the state by value or through a shared pointer would avoid the dangling references, yet it would leave a stale observer counting into a result that nobody reads. A small scope object in the anonymous namespace, ObserverScope, fits better: its constructor calls `Observe` with the observer and its destructor calls `Observe(nullptr)`. Declaration order matters here. The object has to come after `outcome`, `acknowledged` and `check`, so that it is destroyed before them. I delete its copy operations, because destroying a copy would clear the observer too early. Like the present code, it clears the observer and does not bring back one that was set before the call, since `Observe` offers no way to fetch it.

The exception itself should pass through unchanged, and no outcome is returned in that case. A test should pass a save that makes one change and then throws, expect the exception, and then change the disk again. To check also that the disk still serves a later run, it could run LosePowerEverywhere a second time on the same disk with a save that returns, and compare `crashPoints` with the number of changes plus one. The dangling call itself is only caught reliably by an address sanitizer, so that test is most useful in such a build.

@@ -25,6 +25,22 @@
   errno = error;
   return -1;
 }
+
+// Has `observer` told of the disk's changes for as long as the object lives, and leaves the disk
+// without an observer afterwards, also when an exception ends the scope. Declare it after
+// everything that the observer refers to, so that it is destroyed first.
+class ObserverScope {
+ public:
+  ObserverScope(SimulatedDisk& disk, const std::function<void()>& observer) : disk_(disk) {
+    disk_.Observe(observer);
+  }
+  ~ObserverScope() { disk_.Observe(nullptr); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+ private:
+  SimulatedDisk& disk_;
+};
 
 }  // namespace
 
@@ -169,13 +185,13 @@
     if (survivor != older && survivor != newer) ++outcome.tornFiles;
     if (acknowledged && survivor != newer) ++outcome.acknowledgedLost;
   };
-  disk.Observe(check);
+  // check refers by reference to this function's locals, so the disk must not keep it once they
+  // are gone, whether the save returns or throws.
+  const ObserverScope observing(disk, check);
   save();
   // One more crash point after the save returns tells whether the new content already survives.
   acknowledged = true;
   check();
-  // The observer is cleared because check refers by reference to this function's locals.
-  disk.Observe(nullptr);
   return outcome;
 }
 
